`spirotool db list` prints the whole patient list, but the patient window can narrow it to one company. The tool has no way to do that or to show which company texts a tests folder holds. Please add `db list --company TEXT`, giving the list the window's filter gives and stating the company in a `company=` line before `patients=`. Also add `db companies --tests DIR`, giving the companies and how many patients each one lists.

A company that matches nobody in a folder with consultations must fail, not look like an empty database. Refuse `--company` with other actions, and text no record can hold. Plain `db list` output stays as it is.

The command accepts one option, `--tests`, and two actions, `list` and `repair`. Its opening comment says that both run the code the patient window runs, and the list does come from `rebuild` or `list_read_only`. One part of that code is out of reach from the command line, though. `PatientsState` carries a `company_filter`, the grouping applies it, and here the state is default-constructed and handed straight to the rebuild. The filter is therefore always empty, and the output is always everyone.

Today `db list --tests /data/tests --company Foundry` stops at the parser with "unknown option '--company'" and exit status 2. `db companies --tests /data/tests` passes the parser, because operands are allowed, and then fails the action check with "expected list or repair". Someone who wants one company's patients has to take the full output and match it by hand, and that output has no company field to match on.

The smallest correct way to filter is to set `state.company_filter` before the list is read. Both `rebuild` and `list_read_only` fill `state.patient_list` through the grouping, so one assignment right after the state is created covers the writable and the read-only folder alike. I could instead skip entries in the printing loop, but `PatientListEntry` has no company, and I would have to write a second matching rule that could drift from the window's. Using the existing filter means the tool gives the answer the window gives, including its treatment of letter case.

The filter text needs a conversion. The command line is UTF-8, while the records hold Windows-1252, and output is already converted through `shown`. `utf8_to_cp1252` does the reverse, but it replaces a character without a Windows-1252 form by "?". Such a replaced text could match a different company that really contains a question mark. I therefore convert the text, convert it back with `shown`, and refuse the command line when the result differs from what was typed. Since each Windows-1252 byte round-trips, a text copied from the tool's own output always passes.

A filter is only useful if the user knows what to type, and that is the reason for `companies`. It goes through `state.listed`, collects each company text that is not empty, and prints `companies=N` followed by `company.1=...` and `company.1.patients=...` for each. Files that are not consultations have blank fields in the index, so they contribute no company.

For the order I use `listing_before`, the order the folder listing already uses. It compares the texts folded to upper case and then their bytes, so "Foundry" and "FOUNDRY" stand next to each other as two lines, and the order does not depend on the locale. I keep both spellings instead of folding them into one, because they are two different stored texts and seeing both helps whoever wants to clean up the data.

The number of patients per company could be counted from the listed files directly, but that would again mean a private rule for what one patient is. I set the filter to each company in turn and call `group_patients`, then take the size of `state.patient_list`. By construction that is the number `db list --company` prints as `patients=` for the same text. The cost is one grouping pass per company over lists already in memory, with no file opened again, which is acceptable for a command-line tool. The collected texts are copied into strings of their own, so they do not depend on the state while it is regrouped.

One consequence needs stating. The filter treats the empty text and `folder.all_text`, "All" by default, as no filter. `--company All` therefore lists everyone, as it does in the window, and a company that is really called "All" cannot be singled out. `companies` would show such a company with the count of the whole list, which is still what `db list --company All` gives. I leave that rule alone, because it belongs to the filter.

The case of no match needs care. The command already refuses a folder that is not there, on the grounds that a wrong path must not look like an empty database. A mistyped company would have exactly that effect: `patients=0` and exit status 0. So when the filter is not empty, the patient list is empty and `state.listed` is not, the command writes an error that points to `spirotool db companies` and returns 1. When the folder holds no listed file at all, the answer really is zero patients, and it is printed with status 0.

Take a folder with three patients, two of company "Foundry" and one of "Bakery". Plain `db list` prints `patients=3` and the three entries, before and after. With `--company Foundry` the new output starts with `company=Foundry` and `patients=2`, and the entries are numbered `patient.1` and `patient.2` by their place in the filtered list. `db companies` prints `companies=2`, then `company.1=Bakery` with `company.1.patients=1`, then `company.2=Foundry` with `company.2.patients=2`. `--company Fundry` gives the error and status 1.

The `company=` line appears only when the filter text is not empty. It tells a script, or a person reading a saved output, that the list is a part and not the whole. A run without `--company` leaves the filter empty, skips that whole block, and goes on to `patients=` as it does now. On a read-only folder the `index=not rebuilt` line still comes first, because it is printed before any of this.

`--company` makes no sense with `repair`, which works on the whole folder, and none with `companies`, which sets the filter itself. Ignoring it silently would let someone believe that a repair was limited to one company. Both combinations are refused as a bad command line with status 2, before the folder is touched. The message for a missing or unknown action now has to name three actions, so it becomes "expected list, companies or repair", and the usage text gains the option and the action. A test or script that compares the old wording exactly would need the new one; whether one does still has to be checked.

The consultations under each patient still come from `every_patient_consultations(state)`, which groups the listed files by patient. A patient who changed company is therefore probably shown with consultations from both, as one history. I keep it so, because the filter is about which patients are listed, and cutting a patient's history would need a rule of its own.

A test should pin down that plain `db list` output is unchanged, and that the number under `companies` equals `patients=` from the matching `--company` run. It should also cover a company with an accented letter, two spellings that differ only in case, the failing unknown company, and a folder without files that still gives `patients=0`. On the command-line side it should check status 2 for `repair --company`, and for a text with a character outside Windows-1252. A read-only folder deserves one filtered run, since it takes the other path to the list.

@@ -1,7 +1,12 @@
-// spirotool db list --tests DIR: the patient list and each patient's consultations, oldest first.
+// spirotool db list --tests DIR [--company TEXT]: the patient list and each patient's consultations, oldest
+// first. With --company it is the list the patient window's company filter gives for TEXT, after the line
+// company=TEXT; a TEXT that lists nobody in a folder with consultations is an error.
+// spirotool db companies --tests DIR: the companies the listed consultations name, each with the number of
+// patients `db list --company` gives for it.
 // spirotool db repair --tests DIR: the folder repair; prints each rename as old=new and each left-over
 // temporary file it removed as removed=NAME.
-// Both run the code the patient window runs (index merge, grouping, consultation order, repair). A tests
+// All three run the code the patient window runs (index merge, grouping, company filter, consultation
+// order, repair). A tests
 // folder that cannot be written (a read-only file system, another user's folder) is listed without writing
 // anything (patients::list_read_only), after the line "index=not rebuilt: the tests folder is read-only".
 #include <fcntl.h>
@@ -10,7 +15,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +27,7 @@
 #include "core/ui_texts.h"
 #include "patients/consultation_list.h"
 #include "patients/database_repair.h"
+#include "patients/folder_listing.h"
 #include "patients/patient_list.h"
 #include "help.h"
 #include "options.h"
@@ -27,7 +35,8 @@
 
 namespace {
 constexpr const char* kDbUsage =
-    "usage: spirotool db list --tests DIR\n"
+    "usage: spirotool db list --tests DIR [--company TEXT]\n"
+    "       spirotool db companies --tests DIR\n"
     "       spirotool db repair --tests DIR\n";
 
 std::string shown(std::string_view text) {
@@ -45,6 +54,34 @@
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
     return errno != EACCES && errno != EROFS && errno != EPERM;
 }
+
+// A command-line text (UTF-8) as the records hold it, or nothing when one of its characters has no
+// Windows-1252 form: the "?" put in its place could name another company.
+std::optional<std::string> stored_text(const std::string& typed) {
+    std::string text = spiro::platform::utf8_to_cp1252(typed);
+    if (shown(text) != typed) return std::nullopt;
+    return text;
+}
+
+// Prints the companies of the listed consultations, each spelling once, in the listing's order of texts, and
+// for each the number of patients the company filter lists. Leaves the last company's list in `state`.
+void print_companies(const spiro::patients::DatabaseFolder& folder, spiro::patients::PatientsState& state,
+                     std::ostream& out) {
+    using namespace spiro::patients;
+    std::set<std::string, decltype(&listing_before)> companies(&listing_before);
+    for (const ListedConsultation listed : state.listed) {
+        if (!listed.company.empty()) companies.emplace(listed.company);
+    }
+    out << "companies=" << companies.size() << '\n';
+    std::size_t number = 0;
+    for (const std::string& company : companies) {
+        state.company_filter = company;
+        group_patients(state, folder.all_text);
+        const std::string prefix = "company." + std::to_string(++number);
+        out << prefix << '=' << shown(company) << '\n';
+        out << prefix << ".patients=" << state.patient_list.size() << '\n';
+    }
+}
 }  // namespace
 
 extern const char spirotool_db_summary[] = "the patient list of a tests folder, or the folder's repair";
@@ -55,16 +92,24 @@
         out << kDbUsage;
         return 0;
     }
-    static constexpr spirotool::OptionSpec kOptions[] = {{"--tests"}};
+    static constexpr spirotool::OptionSpec kOptions[] = {{"--tests"}, {"--company"}};
     const spirotool::ParsedArguments parsed =
         spirotool::parse_arguments(args, kOptions, spirotool::Operands::allowed);
     if (parsed.error) return spirotool::bad_command_line(err, "db", *parsed.error, kDbUsage);
     const std::vector<std::string> actions = spirotool::operands(parsed);
-    if (actions.size() != 1 || (actions[0] != "list" && actions[0] != "repair"))
-        return spirotool::bad_command_line(err, "db", "expected list or repair", kDbUsage);
+    if (actions.size() != 1 || (actions[0] != "list" && actions[0] != "companies" && actions[0] != "repair"))
+        return spirotool::bad_command_line(err, "db", "expected list, companies or repair", kDbUsage);
     const std::optional<std::string> tests = spirotool::last_value(parsed, "--tests");
     if (!tests) return spirotool::bad_command_line(err, "db", "--tests is required", kDbUsage);
     const std::string& action = actions[0];
+    const std::optional<std::string> company = spirotool::last_value(parsed, "--company");
+    if (company && action != "list")
+        return spirotool::bad_command_line(err, "db", "--company goes with list only", kDbUsage);
+    // Without --company the filter is empty, which lists everyone.
+    const std::optional<std::string> company_filter = stored_text(company.value_or(""));
+    if (!company_filter)
+        return spirotool::bad_command_line(err, "db", "--company has a character no company text can hold",
+                                           kDbUsage);
     // A folder that is not there would read as an empty database: a wrong path must not look like one.
     std::error_code ec;
     const auto status = std::filesystem::status(*tests, ec);
@@ -92,6 +137,7 @@
     }
 
     PatientsState state;
+    state.company_filter = *company_filter;  // the grouping of either list below applies it
     if (writable(*tests)) {
         const RebuildResult rebuilt = rebuild(folder, time, state);
         if (const std::string message = rebuilt.message(); !message.empty())
@@ -105,6 +151,19 @@
             return 1;
         }
         out << "index=not rebuilt: the tests folder is read-only\n";
+    }
+    if (action == "companies") {
+        print_companies(folder, state, out);
+        return 0;
+    }
+    if (!state.company_filter.empty()) {
+        // A company nobody has would read as an empty database: a mistyped text must not look like one.
+        if (state.patient_list.empty() && !state.listed.empty()) {
+            err << "spirotool db: no patient of the company " << shown(state.company_filter)
+                << "; spirotool db companies lists the companies of the folder\n";
+            return 1;
+        }
+        out << "company=" << shown(state.company_filter) << '\n';
     }
     out << "patients=" << state.patient_list.size() << '\n';
     const EveryPatientConsultations lists = every_patient_consultations(state);
